In ExportQuiz, the code that turns a cube's data line into cells sits inline in the loop over the cubes and mixes three ways of reading a line. It also repeats work that depends on the topic alone: each POLE_DATA name is turned into a column key again for every cube, and an ordinary data line is split a second time even when the topic has no field that is read as written. Please settle what a topic's fields mean once per topic and make the readings separately readable. The exported table must stay exactly the same.

The loop over byNumber has two jobs at the moment. It makes one row per cube, and it also holds the whole knowledge of how a data line is read. There are three readings: a theme without a picture keeps its whole line, a theme with a picture goes through two TTDynPole records, and any other topic is matched field by field against POLE_DATA. All three are nested in one if chain inside the loop, so the row-making part is hard to find among them.

The nesting also hides repeated work. The column key of a field depends only on its name, and the names belong to the topic. The present code calls ColumnKey for every name once while it collects otherFields, and then calls it again for every name in every cube. The RawFields lookup is repeated per cube in the same way, and so is the search for OBRAZEK among the names of a theme.

The second split is the other waste. For an ordinary cube the code calls SplitText with the last argument true and then again with it false, before it knows whether the second result is of any use. That result is read only for a field that RawFields contains, and only when the value is not blank and the two lists have the same size. A topic without such a field pays for a list that nobody reads.

A concrete case shows the difference. Take an ordinary topic whose POLE_DATA is "OTAZKA;ODPOVED", with three cubes of two values each, and assume that neither name is in RawFields. The present code calls ColumnKey twice for otherFields and six times in the cube loop, and it splits the three data lines six times in total. With the fields settled beforehand, ColumnKey runs twice and the data lines are split three times. The cells are identical, because the same keys receive the same values.

I therefore want a small struct, TTopicFields, filled by readFields once per topic. It holds the names, their column keys and a flag per name for being read as written, all in the same order. Two summary flags go with them: AnyRaw, which decides whether the second split is needed, and HasPicture, which decides how a theme's line is read. The loop that fills otherFields can then walk the finished Columns instead of computing keys itself.

HasPicture must not be derived from the column keys, tempting as that is. The present test is a case-insensitive contains on the names as they stand, whereas ColumnKey also disregards accents and blanks. If I used the key, a name such as "OBRÁZEK" would move a theme from the whole-line reading to the two-record reading, and its TEMA_TEXT cell would change. I keep the same comparison and only move it to the place where the topic is read.

The readings themselves become themeCells and fieldCells. Each takes the topic's fields and one line and returns a hash of cells. I prefer a returned hash to passing the TCube in, because the functions then know nothing about topics, numbers or the first row, and what they produce depends only on their arguments.

The returned cells have to be merged into a cube that may already hold cells, since cubeOf gives the topic's own cells to the first one. Today a field whose column equals a topic key overwrites that key's cell through insert. Inserting one QHash into another replaces the values of common keys as well, so this precedence stays as it is. If a topic names the same field twice, the later value still wins, because fieldCells fills its hash in field order.

In fieldCells the count check moves out of the loop condition and becomes an early return. With five names and four values, the present loop does not run, so the cube gets no field cells; the early return gives the same empty hash and also avoids the second split. When both lists are empty, the check passes and the loop has nothing to walk, which again matches today.

The picture case of an ordinary topic deserves care, because it is the reason for the second split. Take "OTAZKA;OBRAZEK" and the line value "Kdo?;foto\pes.png", where OBRAZEK is most likely one of the RawFields. The unescaped split probably turns the second value into "fotopes.png", while the written one keeps "foto\pes.png". AnyRaw is then true, both splits happen, and the cell is "foto\pes.png" under both the present and the new code. A blank picture still takes the read value, so the backslash of an escaped blank stays out of the table.

For a theme with a picture I keep both records and both splits. The text and the blank test need the unescaped values, while the picture's name needs the written ones, so nothing can be dropped there without changing the cells. I considered rewriting this branch on top of fieldCells, but TTDynPole finds a name by an exact comparison, while fieldCells works by position and column key. The two could disagree on oddly spelled names, so I leave the theme's reading alone apart from its location.

One more repetition goes at the same time. The theme flag reads CHOVANI_TYP from the settings again with the default OTAZKY, although kind already holds the value read with that same default for the same topic. Comparing kind.toUpper() with TEMA gives the same answer. It matters that I use kind and not the CHOVANI_TYP cell, although "-" for an empty kind would not equal TEMA either; kind is simply the value the player's setting gives.

ExportQuiz keeps its signature and its result. Its table goes straight to WriteCsv, and a round trip back through ImportQuiz is exercised too, so even a changed cell or column order would be noticed. The order in which otherFields is filled does not change, because Columns follows the order of the names. The comment above ExportQuiz should say where the fields and the lines are read, since that knowledge no longer sits in its body.

The tests should compare whole tables, not just selected cells. The useful cases are an ordinary topic with and without a picture, a line with a value too few, an escaped blank picture, a theme with and without OBRAZEK, and a name that appears twice in POLE_DATA. A field that shares its column with one of the topic's own keys is also worth pinning on the first cube, since that is where the merge order matters. All of these expectations hold for the present code, so the same cases can be checked before and after the restructuring.

@@ -26,6 +26,39 @@
     // A line without a separator has no key, and the caller drops it because an empty text is no
     // number.
     return QString();
+}
+
+// The names of a topic's POLE_DATA and what they mean for the table, worked out once for all its
+// cubes. Columns and Raw hold one entry per name, in the order of Names.
+struct TTopicFields {
+    QStringList Names;
+    QStringList Columns;
+    // Whether the field at this position is taken as written, and whether any field is.
+    QList<bool> Raw;
+    bool AnyRaw = false;
+    // Whether a theme with these fields has a picture beside its text.
+    bool HasPicture = false;
+};
+
+TTopicFields readFields(TTIniString &settings, const QString &topic)
+{
+    TTopicFields fields;
+    // A list that is absent or can't be split leaves no fields. A theme then shows its whole
+    // line, while cubes of other kinds get rows without field cells.
+    fields.Names = SplitText(settings.ReadString(topic, QStringLiteral("POLE_DATA"), QString()), QStringLiteral(";"), true)
+                       .value_or(QStringList());
+    // Compared by the name itself: a column key would also accept a spelling with accents.
+    fields.HasPicture = fields.Names.contains(QStringLiteral("OBRAZEK"), Qt::CaseInsensitive);
+    for (const QString &name : fields.Names) {
+        // Names are compared as column keys, so spellings that differ in case or accents share
+        // one column.
+        const QString column = ColumnKey(name);
+        const bool raw = RawFields().contains(column);
+        fields.Columns.append(column);
+        fields.Raw.append(raw);
+        fields.AnyRaw = fields.AnyRaw || raw;
+    }
+    return fields;
 }
 
 // One row of the table to be. Number 0 marks the row of a topic without cubes, whose KOSTKA cell
@@ -36,12 +69,61 @@
     QHash<QString, QString> Cells;
 };
 
+// The cells of a theme's line: the whole line, or the page's text and its picture, read as the
+// theme's page reads them.
+QHash<QString, QString> themeCells(const TTopicFields &fields, const QString &line)
+{
+    QHash<QString, QString> cells;
+    if (!fields.HasPicture) {
+        cells.insert(ThemeTextColumn, line);
+        return cells;
+    }
+    // The line is split twice. This record gives the text and the test for a blank picture; the
+    // one below, split with the last argument false, gives the picture's name with its
+    // backslashes kept.
+    TTDynPole record(false);
+    record.Fields = {fields.Names, SplitText(line, QStringLiteral(";"), true)};
+    TTDynPole written(false);
+    written.Fields = {fields.Names, SplitText(line, QStringLiteral(";"), false)};
+    cells.insert(ThemeTextColumn, record.ValueByName(TDValue(ThemeTextColumn), QString(), false).trimmed());
+    // Tested on the first record, because an empty picture may stand in the line as an escaped
+    // blank, whose written form still holds a backslash and would not look empty.
+    const TDValue picture(QStringLiteral("OBRAZEK"));
+    const bool blank = record.ValueByName(picture, QString(), false).trimmed().isEmpty();
+    cells.insert(QStringLiteral("OBRAZEK"), blank ? QString() : written.ValueByName(picture, QString(), false).trimmed());
+    return cells;
+}
+
+// The cells of any other cube's line, as the page reads it: fields only when their count is
+// POLE_DATA's, a picture's name as written.
+QHash<QString, QString> fieldCells(const TTopicFields &fields, const QString &line)
+{
+    QHash<QString, QString> cells;
+    const QStringList values = SplitText(line, QStringLiteral(";"), true).value_or(QStringList());
+    // With five names in POLE_DATA and four values in the line, the cube keeps only its number and
+    // any topic keys.
+    if (values.size() != fields.Names.size())
+        return cells;
+    // Split again only for a topic that has a field taken as written.
+    const QStringList written =
+        fields.AnyRaw ? SplitText(line, QStringLiteral(";"), false).value_or(QStringList()) : QStringList();
+    for (qsizetype f = 0; f < values.size(); ++f) {
+        // A blank picture takes the read value instead, so the backslash of an escaped blank never
+        // reaches the table. The sizes are compared because "written" is indexed by the same
+        // position.
+        const bool raw = fields.Raw.at(f) && !values.at(f).trimmed().isEmpty() && written.size() == values.size();
+        cells.insert(fields.Columns.at(f), raw ? written.at(f).trimmed() : values.at(f));
+    }
+    return cells;
+}
+
 } // namespace
 
 // Works in two passes. The first walks the topics, gathers a TCube for each row and notes which
 // columns are needed; the second lays the cells out under the finished column list. The columns
 // can't be settled earlier, since any later topic may bring a new one. Without topics the result
-// is the header row alone.
+// is the header row alone. readFields works out a topic's fields once, and themeCells or fieldCells
+// then reads the line of each of its cubes.
 QList<QStringList> ExportQuiz(TTIniString &settings)
 {
     TStringList topics;
@@ -104,18 +186,10 @@
             topicCells.insert(TopicPointsColumn, settings.ValueAt(line));
             anyPoints = true;
         }
-        const bool theme = settings.ReadString(topic, QStringLiteral("CHOVANI_TYP"), QStringLiteral("OTAZKY")).toUpper()
-            == QLatin1String("TEMA");
+        const bool theme = kind.toUpper() == QLatin1String("TEMA");
         anyTheme = anyTheme || theme;
-        // A list that is absent or can't be split leaves no fields. A theme then shows its whole
-        // line, while cubes of other kinds get rows without field cells.
-        const QStringList fields =
-            SplitText(settings.ReadString(topic, QStringLiteral("POLE_DATA"), QString()), QStringLiteral(";"), true)
-                .value_or(QStringList());
-        for (const QString &field : fields) {
-            // Names are compared as column keys, so spellings that differ in case or accents share
-            // one column.
-            const QString column = ColumnKey(field);
+        const TTopicFields fields = readFields(settings, topic);
+        for (const QString &column : fields.Columns) {
             if (!KnownFields().contains(column) && !otherFields.contains(column))
                 otherFields.append(column);
         }
@@ -145,41 +219,8 @@
         };
         for (auto line = byNumber.cbegin(); line != byNumber.cend(); ++line) {
             TCube cube = cubeOf(line.key());
-            if (theme && !fields.contains(QStringLiteral("OBRAZEK"), Qt::CaseInsensitive)) {
-                cube.Cells.insert(ThemeTextColumn, line.value());
-            } else if (theme) {
-                // The page's text and its picture, read as the theme's page reads them.
-                TTDynPole record(false);
-                // The line is split twice. This record gives the text and the test for a blank
-                // picture; the one below, split with the last argument false, gives the picture's
-                // name with its backslashes kept.
-                record.Fields = {fields, SplitText(line.value(), QStringLiteral(";"), true)};
-                TTDynPole written(false);
-                written.Fields = {fields, SplitText(line.value(), QStringLiteral(";"), false)};
-                cube.Cells.insert(ThemeTextColumn, record.ValueByName(TDValue(ThemeTextColumn), QString(), false).trimmed());
-                // Tested on the first record, because an empty picture may stand in the line as an
-                // escaped blank, whose written form still holds a backslash and would not look
-                // empty.
-                const bool blank = record.ValueByName(TDValue(QStringLiteral("OBRAZEK")), QString(), false).trimmed().isEmpty();
-                cube.Cells.insert(QStringLiteral("OBRAZEK"),
-                                  blank ? QString() : written.ValueByName(TDValue(QStringLiteral("OBRAZEK")), QString(), false).trimmed());
-            } else {
-                // As the page reads it: fields only when their count is POLE_DATA's,
-                // a picture's name as written.
-                const QStringList values = SplitText(line.value(), QStringLiteral(";"), true).value_or(QStringList());
-                const QStringList written = SplitText(line.value(), QStringLiteral(";"), false).value_or(QStringList());
-                // With five names in POLE_DATA and four values in the line, the loop doesn't run
-                // and the cube keeps only its number and any topic keys.
-                for (qsizetype f = 0; f < fields.size() && values.size() == fields.size(); ++f) {
-                    const QString column = ColumnKey(fields.at(f));
-                    // A blank picture takes the read value instead, so the backslash of an escaped
-                    // blank never reaches the table. The sizes are compared because "written" is
-                    // indexed by the same position.
-                    const bool raw = RawFields().contains(column) && !values.at(f).trimmed().isEmpty()
-                        && written.size() == values.size();
-                    cube.Cells.insert(column, raw ? written.at(f).trimmed() : values.at(f));
-                }
-            }
+            // A field whose column is also a topic key replaces that key's cell.
+            cube.Cells.insert(theme ? themeCells(fields, line.value()) : fieldCells(fields, line.value()));
             cubes.append(cube);
         }
         // Without this row the topic and its keys would vanish from the table.
